Inside the port base lookup, how a read went and the address it found travel separately: a bare int code comes back, and the address lands in a variable that means something only if that code was checked first. The codes are plain integers, so the compiler cannot tell them from any other number or point out a case left unhandled. Please rework this so that a read's outcome is a type of its own and always arrives together with its address, with 0 whenever the read failed. Results and hints for callers must stay exactly as they are.

The lookup has two sources, the BIOS data area word and the kernel's parport file, and each is read by a helper that returns an int code and writes the address through a pointer. The codes are four constexpr int values, READ_OK to READ_ABSENT. Nothing in the types says that an int from biosword is one of those four, or that the pointed-to variable counts only when the code is READ_OK.

The cost shows most in lookupportbase. It declares one base variable, passes it to biosword, tests both mem == READ_OK and base != 0, then sets base back to 0 before passing the same variable to parportbase and testing both conditions again. That reset and the double tests are there because the helper's contract is not expressed anywhere. As it stands the code gives right answers, so this is a weakness in structure and not a wrong result.

biosdataword has the related problem. Its switch names three codes and sends the rest to default, which returns BIOSWORD_UNREADABLE. If a fifth code were ever added, it would silently be reported as unreadable, and the compiler would have no reason to speak up, because the switch runs over an int.

I make the code an enum class, ReadStatus, with OK, REFUSED, MISSING and ABSENT, and I pair it with the address in a small struct, Reading. Its rule is that base is 0 when the source names no port and also whenever status is not OK. A one-line helper, unread, builds the failed form, so each failure path in biosword and parportbase gets its 0 from one place. The comment on MISSING should also mention malformed content, because parportbase already uses that code for text that is not a usable number.

With that rule, lookupportbase only has to ask whether base is nonzero. A nonzero base implies a successful read, so the status is needed only at the end, when the hint is chosen. There the question remains whether either source was refused, and the two Reading values still hold the answer. The order stays the same too: the BIOS word wins, and the parport file is not opened when that word already names a port.

I considered returning a single signed number from the helpers, with negative values for failures, since biosdataword already reports that way to its callers. That would remove the pointer, but it would put status and address back into one integer, and the lookup would again have to know which ranges mean what. A standard optional would show that a value is absent but not why, and the hint depends on the reason. A plain struct carries both and requires nothing beyond the enum class feature of the language.

I leave readat with its got pointer. The byte count there is a real second result, and the two callers use it differently: biosword demands both bytes, while parportbase accepts however many arrive. Only its return type and its local result change to ReadStatus. The mapping in refusal is the same as before: ENOENT is ABSENT, EACCES and EPERM are REFUSED, and any other error is MISSING.

Take a memory file with the bytes 0x78 and 0x03 at BIOS_PORT_WORD. Today biosword writes 0x378 through the pointer and returns READ_OK, both tests pass, and lookupportbase returns 888. With the new types biosword returns a Reading with status OK and base 0x378, the single test passes, and the result is again 888. For the same file biosdataword returns 888 before and after.

Now take a BIOS word of 0 and a parport file containing 70000. Today the first read succeeds with 0, base is reset, and parportbase returns READ_MISSING once the value exceeds 0xFFFF, leaving base at 0. The lookup returns -1 with HINT_NOPORT. Afterwards the first Reading is OK with base 0, and the second is MISSING with base 0, so the lookup goes past both tests, finds no refusal and gives the same -1 and the same hint. A successful read of 0 and a failed read look alike to the address tests, which is intended, while status keeps them apart for biosdataword: the first gives 0 and the second a negative reason.

In biosdataword I list all four enumerators and drop the default label. MISSING breaks out of the switch to a final return of BIOSWORD_UNREADABLE. A compiler with switch warnings enabled can then name an enumerator that someone adds later and forgets here. The final return also keeps the function well defined on every path. The refused, absent and unreadable values that callers receive are unaffected.

The types and unread take the place of the present codes in front of refusal, so the declarations in the header do not move. The biosbase test calls lookupportbase with two paths and a hint pointer and compares the result with an expected base, and that call compiles as it does now. I know of no other code that could depend on the old constants, and they are probably confined to this translation unit.

A test should pin the outcomes a caller can observe, since the new types are internal. The useful cases are a nonzero BIOS word beating a valid parport file, a zero or short BIOS word falling through to the parport file, and a malformed or oversized decimal giving -1 with HINT_NOPORT. For biosdataword, a zero word must give 0, a missing file BIOSWORD_ABSENT, and a file too short to hold the word BIOSWORD_UNREADABLE. A refusal is harder to set up, because a test run as root may read a file whatever its mode bits say, so that case should be skipped there.

@@ -19,23 +19,35 @@
 
 namespace {
 
-constexpr int READ_OK = 0;
-constexpr int READ_REFUSED = 1;  // the kernel said no: a matter of privilege
-constexpr int READ_MISSING = 2;  // short or unreadable for other reasons
-constexpr int READ_ABSENT = 3;   // no such file
+// How reading a source went.
+enum class ReadStatus {
+  OK,
+  REFUSED,  // the kernel said no: a matter of privilege
+  MISSING,  // short, malformed or unreadable for other reasons
+  ABSENT,   // no such file
+};
 
-int refusal(int error) {
-  if (error == ENOENT) return READ_ABSENT;
-  return (error == EACCES || error == EPERM) ? READ_REFUSED : READ_MISSING;
+// What a source says of the first port. base is 0 when the source names no
+// port, and whenever status is not OK.
+struct Reading {
+  ReadStatus status;
+  uint32_t base;
+};
+
+Reading unread(ReadStatus status) { return Reading{status, 0}; }
+
+ReadStatus refusal(int error) {
+  if (error == ENOENT) return ReadStatus::ABSENT;
+  return (error == EACCES || error == EPERM) ? ReadStatus::REFUSED : ReadStatus::MISSING;
 }
 
 // Reads up to size bytes at offset; *got is how many arrived.
-int readat(const char *path, off_t offset, unsigned char *buf, size_t size,
-           size_t *got) {
+ReadStatus readat(const char *path, off_t offset, unsigned char *buf,
+                  size_t size, size_t *got) {
   *got = 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refusal(errno);
-  int result = READ_OK;
+  ReadStatus result = ReadStatus::OK;
   while (*got < size) {
     ssize_t n = pread(fd, buf + *got, size - *got, offset + static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
@@ -51,62 +63,61 @@
 }
 
 // The word at BIOS_PORT_WORD, 0 when the firmware put no port there.
-int biosword(const char *memfile, uint32_t *word) {
+Reading biosword(const char *memfile) {
   unsigned char bytes[2];
   size_t got = 0;
-  int result = readat(memfile, BIOS_PORT_WORD, bytes, sizeof bytes, &got);
-  if (result != READ_OK) return result;
-  if (got < sizeof bytes) return READ_MISSING;
-  *word = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
-  return READ_OK;
+  ReadStatus status = readat(memfile, BIOS_PORT_WORD, bytes, sizeof bytes, &got);
+  if (status != ReadStatus::OK) return unread(status);
+  if (got < sizeof bytes) return unread(ReadStatus::MISSING);
+  return Reading{ReadStatus::OK, static_cast<uint32_t>(bytes[0] | (bytes[1] << 8))};
 }
 
 // The first decimal number of the kernel's base-addr file (which holds the
 // base and, after a tab, the extended-mode base); 0 when there is none or it
 // does not fit an I/O address.
-int parportbase(const char *parportfile, uint32_t *base) {
+Reading parportbase(const char *parportfile) {
   unsigned char text[64];
   size_t got = 0;
-  int result = readat(parportfile, 0, text, sizeof text - 1, &got);
-  if (result != READ_OK) return result;
+  ReadStatus status = readat(parportfile, 0, text, sizeof text - 1, &got);
+  if (status != ReadStatus::OK) return unread(status);
   size_t i = 0;
   while (i < got && (text[i] == ' ' || text[i] == '\t')) i++;
   uint32_t value = 0;
   size_t digits = 0;
   while (i < got && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
-    if (value > 0xFFFF) return READ_MISSING;
+    if (value > 0xFFFF) return unread(ReadStatus::MISSING);
     i++;
     digits++;
   }
   bool ended = i == got || text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
-  if (digits == 0 || !ended) return READ_MISSING;
-  *base = value;
-  return READ_OK;
+  if (digits == 0 || !ended) return unread(ReadStatus::MISSING);
+  return Reading{ReadStatus::OK, value};
 }
 
 }  // namespace
 
 int32_t biosdataword(const char *memfile) {
-  uint32_t word = 0;
-  switch (biosword(memfile, &word)) {
-    case READ_OK: return static_cast<int32_t>(word);
-    case READ_REFUSED: return BIOSWORD_REFUSED;
-    case READ_ABSENT: return BIOSWORD_ABSENT;
-    default: return BIOSWORD_UNREADABLE;
+  Reading bios = biosword(memfile);
+  switch (bios.status) {
+    case ReadStatus::OK: return static_cast<int32_t>(bios.base);
+    case ReadStatus::REFUSED: return BIOSWORD_REFUSED;
+    case ReadStatus::ABSENT: return BIOSWORD_ABSENT;
+    case ReadStatus::MISSING: break;
   }
+  return BIOSWORD_UNREADABLE;
 }
 
 int32_t lookupportbase(const char *memfile, const char *parportfile,
                        const char **hint) {
-  uint32_t base = 0;
-  int mem = biosword(memfile, &base);
-  if (mem == READ_OK && base != 0) return static_cast<int32_t>(base);
-  base = 0;
-  int kernel = parportbase(parportfile, &base);
-  if (kernel == READ_OK && base != 0) return static_cast<int32_t>(base);
+  Reading bios = biosword(memfile);
+  if (bios.base != 0) return static_cast<int32_t>(bios.base);
+  Reading kernel = parportbase(parportfile);
+  if (kernel.base != 0) return static_cast<int32_t>(kernel.base);
   // Nothing found. When a refusal kept us from looking, privilege is what
   // the user can change; otherwise there is simply no port.
-  *hint = (mem == READ_REFUSED || kernel == READ_REFUSED) ? HINT_PERMISSION : HINT_NOPORT;
+  bool refused = bios.status == ReadStatus::REFUSED ||
+                 kernel.status == ReadStatus::REFUSED;
+  *hint = refused ? HINT_PERMISSION : HINT_NOPORT;
   return -1;
 }
